When the keychain does not keep a storage password, setUpJob fails without saving. By then, however, it has already changed the process's loaded job list: the job is renamed or added, moved to the new storage, and given a storage entry. A later save in the same process then writes a job that was reported as failed. A set-up that fails for this reason should leave the loaded list as it was. Successful set-ups must give the same job list, and the failure texts must stay. The password may reach the keychain before the job reaches the list.

setUpJob works directly on the loaded job list. It looks for a job with the name in `setup`, takes over the untouched "New backup" placeholder if there is one, or adds a job. It then writes the job's fields, drops the former storage if no job uses it any more, and finds or appends the storage entry. Only after all of that does it hand the encryption password to the keychain and read it back. If the password does not come back with the same bytes, it sets a failure and returns before `list->save(status)`.

The comment on that return says what it protects: the list is not written for an encrypted storage whose password was not kept. That holds for the file at that moment, but not for the list in memory. The list belongs to the process and outlives the call, so every change made before the return is still there afterwards. The next successful save, for whatever reason it happens, writes those changes too.

A fresh computer shows this clearly. Say the loaded list holds only "New backup" with no storage, and a set-up named "Sample" arrives with a password that the keychain refuses. Today the placeholder is selected, renamed to "Sample" and given its source and storage, a storage entry is appended, and then the call fails. If the same process now sets up "Photos" without a password, "Photos" matches no name. The single job is no longer called "New backup" either, so a second job is added. The save writes both "Sample" and "Photos", although the caller was told that "Sample" failed.

With the password step first, the same sequence ends differently. The "Sample" call stops while the placeholder is still called "New backup" and still has no storage. The "Photos" call then finds that untouched placeholder, takes it over, and saves a list with one job. The user gets the one backup that was reported as set up.

An existing job suffers more. Suppose "Sample" names `/data/old`, no other job uses that storage, and the set-up moves it to `/data/new` with a password that is not kept. Today the job already points at `/data/new`, and the entry for `/data/old`, with the login it held, has already been removed by `dropUnusedStorage`. After the change the job still names `/data/old` and its entry is still in the list, so a later save writes a working configuration.

This matters beyond theory because setUpJob is not limited to a program that makes one call and exits. The test run server contains two calls to it, one for `first` and one for `setup`, and the headless application's tests pass the application itself as the keychain. A long-lived process can therefore carry a failed set-up forward into a later save.

One alternative is to keep the order and undo the changes when the keychain refuses. That would mean remembering the old name, selection, storage, flags, threads and schedule, knowing whether the job was added or renamed, and restoring a removed storage entry in its place. Such code is easy to get incomplete each time setUpJob learns a new field. Copying the whole list first is no simpler, because a job's schedule contains a lock and copying it probably needs care. Doing the fallible step first needs neither.

The keychain step can move because it depends on nothing that the list changes produce. It needs only `setup.m_storage`, from which `keychainNameOfStorage` makes the name, and `setup.m_password`. I put it in `keepStoragePassword`, which answers true at once for an empty password, so a storage without encryption still never touches the keychain. The store, the read-back and the byte comparison stay as they are, and so does the message "cannot set up backup, the storage password could not be kept in the keychain".

Choosing the job deserves its own function too, because it is where the first change to the list can happen: `addBackup` runs there. `jobToSetUp` keeps today's rules. A job with the name wins, and if several carry it the last one still wins, because the loop runs to its end. Otherwise a sole "New backup" without a storage is used, and otherwise a job is added and looked up by name. A null result means the status already holds the reason, as it does today when `addBackup` or `backupWithName` fails. setUpJob calls this only after the password is safe.

I also take the search for the storage entry out into `storageWithUrl`. It returns the entry whose URL has the same bytes, or appends one and sets its URL. It reports no failure, so it belongs with the changes that come after the password has been kept. The assignments of the user and the server password stay where they are, since they depend on `setup` and not on the search. With this, the body of setUpJob shows its order: keep the password, pick the job, change the list, save.

The new order has one visible consequence. If `addBackup` fails, the keychain already holds the password, whereas today it would not have been asked yet. I accept that, because a password without a job causes no backup to run, while a job without its password does lead to trouble later. The same leftover already exists today when the save itself fails after the password was stored. A keychain entry for this storage that held another password is overwritten in both orders.

I do not extend the guarantee to a failed save. Saving has to come after the changes, so the loaded list keeps them when the file cannot be written, exactly as now. A short comment at `list->save(status)` says so, because a reader who sees the new order might otherwise assume that every failure leaves the list alone. The opening comment also needs to change: it explains why order matters only in terms of storage URLs, and the password now has a place in that order as well.

Successful set-ups should produce the same list as before. The job is chosen by the same rules, its fields are written by the same statements, and the storage entry is found or appended after the former one may have been dropped. The one assumption is that a keychain implementation does not itself consult the job list while storing a password. That is probably so, given that it receives only a name and a password, but the application's implementation should be checked for it.

The test that pins this down uses a keychain whose `keychainPassword` answers false. Starting from a list with the placeholder alone, the call must fail with the existing message, and the loaded list must still hold one job named "New backup" with an empty `m_storageUrl`. A second case starts from a job on one storage, fails to move it to another, and checks that both the job's URL and the old storage entry are unchanged. A third lets a set-up without a password follow the failed one and checks that the saved list contains only the later job. A keychain that returns different bytes should give the same results as one that returns nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line options into one backup job and writes it into the computer's job list.
  * parseJobSetup fills the setup record, prepareStorageLocation rewrites its storage and login into
- * the form the list keeps, and setUpJob checks the folders, edits the loaded list and saves it as
- * its last step. The order counts: setUpJob compares storage URLs byte for byte, so an untidied
- * spelling would get a storage entry of its own. Problems are reported through the error text or
+ * the form the list keeps, and setUpJob checks the folders, keeps the storage password in the
+ * keychain, edits the loaded list and saves it as its last step. The order counts twice: setUpJob
+ * compares storage URLs byte for byte, so an untidied spelling would get a storage entry of its own;
+ * and the loaded list is the whole process's, so a password that cannot be kept must stop the set-up
+ * before an edit that a later save would write. Problems are reported through the error text or
  * the status, and each step stops at the first one.
  */
 #include "app/setup/jobsetup.h"
@@ -75,6 +77,19 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The list's storage entry of `url`, appended when the list has none yet. Never null.
+CBackupStorage* storageWithUrl(CBackupList& list, const TString& url) {
+  CBackupStorage* storage = nullptr;
+  for (CBackupStorage& entry : list.m_storages.m_storages) {
+    if (entry.m_url.equalBytes(url)) storage = &entry;
+  }
+  if (!storage) {
+    storage = &list.m_storages.m_storages.addTail()->m_element;
+    storage->setUrl(url);
+  }
+  return storage;
+}
+
 // Removes the storage entry of `url` when no job of the list names it any more.
 void dropUnusedStorage(CBackupList& list, const TString& url) {
   // The job being moved must already carry its new URL, or it would itself count as a user of the
@@ -89,6 +104,38 @@
       return;
     }
   }
+}
+
+// Keeps the encryption password of `setup` in the keychain; a storage without encryption has nothing
+// to keep. False, with the reason in `status`, when the keychain does not hold the password afterwards.
+bool keepStoragePassword(const SJobSetup& setup, CApplicationFeedback& keychain, EErrorCode& status) {
+  if (setup.m_password.isEmpty()) return true;
+  // The keychain answers nothing about a store; reading the entry back proves it.
+  const TString name = keychainNameOfStorage(setup.m_storage);
+  keychain.storeKeychainPassword(name, setup.m_password);
+  TString kept;
+  if (keychain.keychainPassword(name, kept) && kept.equalBytes(setup.m_password)) return true;
+  status.setFailure("cannot set up backup, the storage password could not be kept in the keychain");
+  return false;
+}
+
+// The job a set-up called `name` writes to: the job of that name, else the untouched placeholder,
+// else a job added to the list. Null, with the reason in `status`, when none could be added.
+CBackupOutward* jobToSetUp(CBackupList& list, const TString& name, EErrorCode& status) {
+  CBackupOutward* job = nullptr;
+  for (CBackupOutward& candidate : list.m_jobs) {
+    if (candidate.m_name.equalBytes(name)) job = &candidate;
+  }
+  if (job) return job;
+  // The placeholder is taken over only while it is the sole job and has no storage; a "New backup"
+  // that somebody has configured stays, and a job is added beside it.
+  if (list.m_jobs.count() == 1) {
+    CBackupOutward& only = *list.m_jobs.begin();
+    if (only.m_name.equalBytes(TString("New backup")) && only.m_storageUrl.isEmpty()) return &only;
+  }
+  list.addBackup(name, status);
+  if (status.isFailure()) return nullptr;
+  return list.backupWithName(name, status);
 }
 
 }  // namespace
@@ -248,22 +295,11 @@
     return;
   }
   status.clear();
-  CBackupOutward* job = nullptr;
-  for (CBackupOutward& candidate : list->m_jobs) {
-    if (candidate.m_name.equalBytes(setup.m_name)) job = &candidate;
-  }
-  // The placeholder is taken over only while it is the sole job and has no storage; a "New backup"
-  // that somebody has configured stays, and a job is added beside it.
-  if (!job && list->m_jobs.count() == 1) {
-    CBackupOutward& only = *list->m_jobs.begin();
-    if (only.m_name.equalBytes(TString("New backup")) && only.m_storageUrl.isEmpty()) job = &only;
-  }
-  if (!job) {
-    list->addBackup(setup.m_name, status);
-    if (status.isFailure()) return;
-    job = list->backupWithName(setup.m_name, status);
-    if (!job) return;
-  }
+  // Comes before the first edit of the list, so that a password that was not kept leaves the loaded
+  // list as it was.
+  if (!keepStoragePassword(setup, keychain, status)) return;
+  CBackupOutward* job = jobToSetUp(*list, setup.m_name, status);
+  if (!job) return;
   job->m_name = setup.m_name;
   job->m_backupSelection.clear();
   job->m_backupSelection.m_include.addPath(setup.m_source);
@@ -275,14 +311,7 @@
   // Bit 0 of the job's flags: small files and folders go into zip packs.
   job->m_jobFlags = setup.m_zipPacks ? (job->m_jobFlags | 1u) : (job->m_jobFlags & ~1u);
   if (!former.isEmpty() && !former.equalBytes(setup.m_storage)) dropUnusedStorage(*list, former);
-  CBackupStorage* storage = nullptr;
-  for (CBackupStorage& entry : list->m_storages.m_storages) {
-    if (entry.m_url.equalBytes(setup.m_storage)) storage = &entry;
-  }
-  if (!storage) {
-    storage = &list->m_storages.m_storages.addTail()->m_element;
-    storage->setUrl(setup.m_storage);
-  }
+  CBackupStorage* storage = storageWithUrl(*list, setup.m_storage);
   // The entry is found by URL, so this login replaces the one used by other jobs on the same
   // storage, and a set-up without a login empties it.
   storage->m_user = setup.m_user;
@@ -295,18 +324,7 @@
     // Only a negative period is replaced; a period already set on a changed job is kept.
     if (job->m_schedule.m_schedulePeriod < 0) job->m_schedule.m_schedulePeriod = 1800;
   }
-  if (!setup.m_password.isEmpty()) {
-    // The keychain answers nothing about a store; reading the entry back proves it.
-    const TString name = keychainNameOfStorage(setup.m_storage);
-    keychain.storeKeychainPassword(name, setup.m_password);
-    TString kept;
-    // Returns before the save, so the list is not written for an encrypted storage whose password
-    // was not kept.
-    if (!keychain.keychainPassword(name, kept) || !kept.equalBytes(setup.m_password)) {
-      status.setFailure("cannot set up backup, the storage password could not be kept in the keychain");
-      return;
-    }
-  }
+  // The one step after the edits that can fail; the loaded list then keeps them.
   list->save(status);
   if (status.isFailure()) status.addPrefix("cannot set up backup, ");
 }
